The WebSocket frame fuzz target tolerates bytes that belong to no frame. If sending a frame on leaves a stray byte after it, the run still passes, because a cut-short remainder counts as "no further frame" and the reported send size is only checked against a minimum. Frames read from the input are only checked by their payload total. Please make the target abort unless every frame, read from the input or sent on, accounts for exactly its header and the payload it returns. Otherwise framing errors of a few bytes go unnoticed.

CheckEcho sends a frame through a socket pair, reads it back and then asserts `!ReadFrame(echo.fd[1])` with the message "more sent on than one frame". The comment on ReadFrame says that it returns null when no frame is left or when the frame ends early. The assertion therefore mixes up two outcomes: a clean end of the stream, and a fragment too short to form a frame. Only the first should pass.

Take the four input bytes 81 02 68 69, a text frame with the payload "hi". Suppose Send wrote one extra zero byte and returned 5. The present size check wants at least 2 + 2 = 4, so 5 passes. The frame reads back with the right type and payload. The next ReadFrame finds one byte of a header and then the end, for which CreateOnReceived is documented to give null with ECONNRESET, so the final assertion passes as well. If Send returned 4 despite the extra byte, nothing would notice that either.

The loop over the input is just as loose. It adds up `NumBytes()` and requires the sum to stay within `size`, which ignores headers and says nothing about where a frame stops. With the input 81 02 68 69 89 00, a reader that took three payload bytes but returned two would give a sum of 2 against a size of 6. The single byte left over would then end the loop quietly, and the ping would never be examined.

What is missing is a measurement of the socket itself, so I add `BytesWaiting`, which asks FIONREAD for the number of unread bytes. That needs `<sys/ioctl.h>`. Each stream here is written before it is read, so the figure is stable. I could instead have ReadFrame report why it returned null, but that would only expose a trailing fragment. It would not verify the count that Send returns, nor how much a successful read consumed. Peeking at the whole stream would need a buffer sized for the worst case just to obtain a number.

The second ingredient is the header size, which `HeaderBytes` derives from the second header byte: two bytes, plus two for length code 126 or eight for 127, plus four when the MASK bit is set. I take it from the header actually on the wire instead of choosing a size from the payload length. A peer may code a short length in the long form, and the target should not object to that. I leave the extended length itself undecoded, because the check concerns the bytes consumed against the payload returned.

In CheckEcho the first two bytes are already peeked for the MASK check, so the expected size is available before anything is consumed. Both `sent` and `BytesWaiting` must equal it. For "hi" that is 4 unmasked and 8 masked, and the stray zero byte now aborts because 5 bytes are waiting. After the frame has read back I also require zero bytes waiting, so the last ReadFrame really starts at the end of the stream.

In the input loop I replace the payload sum with `taken`, the offset at which the next frame starts. After each frame it advances by header plus payload, and the bytes still waiting must equal `size - taken`. In the six-byte example the first frame moves `taken` to 4, so 2 bytes should remain; the faulty reader leaves 1 and the run aborts. Before indexing `data[taken + 1]` I check that at least two bytes remain, so the target cannot read past its own input. Since `taken` includes every payload, keeping it within `size` is stricter than the old bound.

Useful seeds are a masked frame with an empty payload, which occupies 6 bytes, and a one-byte payload coded with length code 127, which occupies 11 unmasked. Two frames back to back matter too, because then a read past the end of the first shows up as a wrong remainder. I expect correct framing to pass all of these, since Send is documented to return the count of bytes written; running the existing corpus should confirm it.

@@ -1,9 +1,11 @@
 // Feeds the input as the byte stream of a WebSocket peer that then closes,
 // and reads frames from it until none is left or one fails. Every complete
 // frame is sent on, unmasked and masked, through a second socket pair and
-// must read back the same.
+// must read back the same. Each frame must take up its header and its payload
+// on the wire and nothing more.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,31 @@
     int fd[2] = {-1, -1};
 };
 
+// How many bytes wait unread at a reader. Everything is written before it is
+// read here, so this also shows a rest too short to be a frame, for which
+// ReadFrame only gives null.
+size_t BytesWaiting(int fd)
+{
+    int waiting = -1;
+    Check(ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= 0, "FIONREAD");
+    return static_cast<size_t>(waiting);
+}
+
+// The size of a frame's header, told by its second byte: the length code may
+// call for a longer length field, the MASK bit for a masking key.
+size_t HeaderBytes(unsigned char second)
+{
+    const int lengthCode = second & 0x7F;
+    size_t bytes = 2;
+    if (lengthCode == 126)
+        bytes += 2;
+    else if (lengthCode == 127)
+        bytes += 8;
+    if ((second & 0x80) != 0)
+        bytes += 4;
+    return bytes;
+}
+
 // Reads one whole frame from a reader whose peer has closed; null when no
 // frame is left or the frame ends early.
 SmartPtr<WebSockFrame> ReadFrame(int fd)
@@ -88,14 +115,18 @@
     int error = 0;
     const unsigned long out = static_cast<unsigned long>(echo.fd[0]);
     const int sent = masked ? frame->SendMasked(out, &error) : frame->Send(out, &error);
-    Check(sent > 0 && static_cast<size_t>(sent) >= frame->NumBytes() + (masked ? 6 : 2), "frame not sent on whole");
+    Check(sent > 0, "frame not sent on");
     unsigned char header[2] = {0, 0};
     Check(recv(echo.fd[1], header, 2, MSG_PEEK) == 2 && ((header[1] & 0x80) != 0) == masked, "wrong MASK bit");
+    const size_t frameBytes = HeaderBytes(header[1]) + frame->NumBytes();
+    Check(static_cast<size_t>(sent) == frameBytes, "sent count is not the size of the frame");
+    Check(BytesWaiting(echo.fd[1]) == frameBytes, "bytes on the wire are not one whole frame");
     echo.CloseWriter();
     SmartPtr<WebSockFrame> back = ReadFrame(echo.fd[1]);
     Check(static_cast<bool>(back), "frame sent on does not read back");
     Check(back->Type() == frame->Type(), "type changed on the way");
     Check(back->GetData() == frame->GetData(), "payload changed on the way");
+    Check(BytesWaiting(echo.fd[1]) == 0, "bytes left unread after the frame");
     Check(!ReadFrame(echo.fd[1]), "more sent on than one frame");
 }
 
@@ -114,10 +145,13 @@
     }
     peer.CloseWriter();
 
-    size_t payloadBytes = 0;
+    // Where in the input the next frame starts.
+    size_t taken = 0;
     while (SmartPtr<WebSockFrame> frame = ReadFrame(peer.fd[1])) {
-        payloadBytes += frame->NumBytes();
-        Check(payloadBytes <= size, "more payload than input");
+        Check(size - taken >= 2, "frame without a header in the input");
+        taken += HeaderBytes(data[taken + 1]) + frame->NumBytes();
+        Check(taken <= size, "more payload than input");
+        Check(BytesWaiting(peer.fd[1]) == size - taken, "bytes read are not one whole frame");
         CheckEcho(frame, false);
         CheckEcho(frame, true);
     }
